The entry-line tests follow a newly typed booking into the file only with its amount in Soll. Cover a new booking with its amount in Haben too, checking the stored sides and sums, so that a mix-up of the two sides cannot go unnoticed.

The opening comment promises the road of one booking from Tag to its commit, but that road has a fork at the amount. The shared helper typeFirstBooking types 11900 into Soll and expects the focus to go straight to OVJ_GKONTO_VZ, so Haben is passed over. A new booking that leaves Soll empty and carries its amount in Haben takes the other branch, and these tests do not follow that branch into buchungen.xml. A fault that stored every amount on one side would not show up with Soll input alone.

I add a separate test instead of giving typeFirstBooking a side parameter, because that helper belongs to the shared fixture and its focus expectations are written for Soll. The helper typeHabenRoad sounds suitable, but it presses Return only twice after the year. In typeFirstBooking the same two presses end in Soll, so I prefer to reach Haben explicitly. The new test sets the focus to Soll, presses Return on the empty field and asserts that Haben has the focus before typing. If that step fails, the test stops there instead of typing the amount into the wrong field.

With 15.05.2015, 11900 in Haben and customer 4/0001, I expect the first record to have SH "S" and BETRAG "119.00", and its counter-booking to have SH "H". Account 01200 then has 119.00 as its SOLL sum, and 40001 has 119.00 as its HABEN sum. The same amount typed in Soll probably gives the reverse, with "H" on the booking and "S" on the counter-booking. Checking the sums as well as SH matters because a total could be added to the wrong column even when the records are right.

The test goes directly from the customer number to the text field, as the fixture's typeBooking does, so tax code and Beleg stay empty; they have no bearing on the side. An empty seenTexts confirms that no message box interrupts the entry. The opening comment has to mention both amount fields, since it describes what the tests cover. The program itself does not change.

@@ -1,5 +1,6 @@
 // The journal's entry line typed as the user types it: the road of one
-// booking from Tag to its commit, the file it leaves, the skip and
+// booking from Tag to its commit, with the amount in Soll or in Haben,
+// the file it leaves, the skip and
 // duplicate flags, the keys between Soll and Haben, the GKonto selection
 // and the check mode's comparison.
 #include "ov_journal_fixture.h"
@@ -121,6 +122,33 @@
     EXPECT_EQ(journal->lineField(OVJ_KONTO)->fieldVal(), "1200");
 }
 
+// With Soll left empty and the amount typed in Haben, the booking is stored as S and its
+// counter-booking as H, and the sums of the two accounts follow those sides.
+TEST_F(JournalEntryLine, AnAmountTypedInHabenIsStoredAsSWithItsCounterBookingAsH)
+{
+    ASSERT_TRUE(open());
+    keys("15052015");
+    journal->entryField(OVJ_SOLL)->setFocus();
+    press(Qt::Key_Return);
+    ASSERT_EQ(focusIndex(), OVJ_HABEN) << "an empty Soll leads on to Haben";
+    keys("11900");
+    press(Qt::Key_Return);
+    keys("40001");
+    journal->textBox()->setFocus();
+    keys("Erstattung");
+    press(Qt::Key_Return);
+    EXPECT_EQ(seenTexts(), "");
+    auto doc = readBookings();
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->BUCHUNGEN_LIST.size(), 2u);
+    EXPECT_EQ(doc->BUCHUNGEN_LIST[0]->SH, "S");
+    EXPECT_EQ(doc->BUCHUNGEN_LIST[0]->BETRAG, "119.00");
+    EXPECT_EQ(doc->BUCHUNGEN_LIST[1]->SH, "H");
+    ASSERT_EQ(doc->SUMMEN_LIST.size(), 2u);
+    EXPECT_EQ(doc->SUMMEN_LIST[0]->SOLL, "119.00") << "01200";
+    EXPECT_EQ(doc->SUMMEN_LIST[1]->HABEN, "119.00") << "40001";
+}
+
 // The skip and duplicate marks are set per field with Ctrl+S and Ctrl+D, mirrored in the settings'
 // EVL values, written on save and read back when the journal opens again.
 TEST_F(JournalEntryLine, SkipAndDuplicateFlagsToggleFillAndComeBackFromTheFile)
